The native stream test that closes one stream from several threads starts those threads one after another, and nothing makes them wait for each other. The closes may therefore run in sequence, and a race that sends a second reset could go unnoticed. The closing threads should start their closes together, on several streams, and the far end should see exactly one reset per stream.

ConcurrentClosesSendOneReset is meant to show that simultaneous calls to Close on a nativeStream put a single RST on the wire. Today it builds four threads in a loop, and each one calls ns->Close() as soon as it runs. Starting a thread probably takes about as long as queueing one reset, so the first closer can be finished before the fourth exists. The test then only proves that a later Close does nothing, which the fifth call after the joins already covers.

The weakness matters for one particular mistake. Suppose Close read its closed flag and set it in two separate steps. With the present lines, thread one can set the flag before thread two reads it, so one RST goes out, RSTs returns 1 and the test passes. If two threads read the flag before either sets it, two resets go out and the count is 2. The test should make that second ordering likely. I let each closer increment an atomic counter named ready and yield until the counter reaches kClosers. The first three arrivals see 1, 2 and 3 and keep waiting, and the fourth brings the counter to 4, which releases them all. A flag set by the main thread after the loop would be simpler, but it could be set before the last threads are running, so the counter is the better rendezvous.

Even a rendezvous gives only one chance per stream, because the first Close settles the matter for good. I therefore repeat it on eight streams of the same session. FrameCounter does not support that yet: RSTs takes one stream ID, yet it reads and drops the frames of every stream. If the wire holds one reset for stream 1 and one for stream 3, asking for stream 1 gives 1, and asking for stream 3 afterwards gives 0, because its reset has already been consumed. Calling RSTs inside each round would avoid this, but it would cost a full 300ms window eight times.

Instead, RSTs drops the stream parameter and returns a map from stream ID to reset count. For the same two resets it returns 1 for both IDs in a single pass. The test records each StreamID with an expected count of 1 and compares the whole map. A missing reset, a duplicate, or a reset for a stream that the test did not open then fails the comparison, and the failure shows which ID is wrong. A map also leaves the order in which resets arrive out of the check, since that is not what this test is about.

Some details have to stay. The preface is still written on each stream, so data frames precede the resets and their bodies must still be read off before the next header. The extra Close after the joins also remains, now once per stream. The counter lives inside the round and is captured by reference, which is safe because all closers are joined before the round ends. The far end is still read only after all the closing is done, for the same 300ms, so a late second reset is still counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -329,27 +330,28 @@
   s->Close();
 }
 
-// Frames of one stream as the far end sees them.
+// Frames of a session's streams as the far end sees them.
 class FrameCounter {
  public:
   explicit FrameCounter(net::ConnPtr c) : c_(std::move(c)) {}
-  // Reads frames for `window`; counts the RST flags per stream.
-  int RSTs(uint32_t stream, Duration window) {
-    int n = 0;
+  // Reads frames for `window`; counts the RST flags by stream ID. One call covers every stream,
+  // because the frames it reads are gone afterwards.
+  std::map<uint32_t, int> RSTs(Duration window) {
+    std::map<uint32_t, int> n;
     Deadline end = Now() + window;
     for (;;) {
       c_->SetReadDeadline(end);
       mux::Header h;
       auto r = net::ReadFull(*c_, std::span<uint8_t>(const_cast<uint8_t*>(h.data()), mux::kHeaderSize));
       if (!r.err.ok()) return n;
-      // Only data frames are followed by a body. It has to be read off even for other streams, or
+      // Only data frames are followed by a body. It has to be read off before going on, or
       // the next header would be read from the middle of a payload.
       if (h.MsgType() == mux::kTypeData && h.Length() > 0) {
         std::vector<uint8_t> body(h.Length());
         if (!net::ReadFull(*c_, body).err.ok()) return n;
       }
       // Tests the single bit, because a frame may carry other flags along with the reset.
-      if (h.StreamID() == stream && (h.Flags() & mux::kFlagRST)) ++n;
+      if (h.Flags() & mux::kFlagRST) ++n[h.StreamID()];
     }
   }
 
@@ -367,22 +369,37 @@
   cfg->EnableKeepAlive = false;
   auto client = mux::Client(pair->a, cfg);
   ASSERT_TRUE(client.ok());
-  auto st = (*client)->OpenStreamContext(Context::Background());
-  ASSERT_TRUE(st.ok()) << st.err().Text();
-  auto ns = std::make_shared<nativeStream>(*st);
-  // Puts a data frame ahead of the reset, which the counter must step over.
-  ASSERT_TRUE(nativesshwire::Write(*ns, kNativeSSHPreface).ok());
-
-  std::vector<std::thread> closers;
-  for (int i = 0; i < 4; ++i) closers.emplace_back([ns] { EXPECT_TRUE(ns->Close().ok()); });
-  for (auto& t : closers) t.join();
-  // A fifth close, after all threads have finished, must also succeed without sending another
-  // reset.
-  EXPECT_TRUE(ns->Close().ok());
+  constexpr int kClosers = 4;
+  std::map<uint32_t, int> want;
+  // A stream can be raced only once, so several streams give the closes several chances to collide.
+  for (int round = 0; round < 8; ++round) {
+    auto st = (*client)->OpenStreamContext(Context::Background());
+    ASSERT_TRUE(st.ok()) << st.err().Text();
+    auto ns = std::make_shared<nativeStream>(*st);
+    // Puts a data frame ahead of the reset, which the counter must step over.
+    ASSERT_TRUE(nativesshwire::Write(*ns, kNativeSSHPreface).ok());
+
+    // Holds every closer back until all of them run; otherwise the first could be done before the
+    // last one starts.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> closers;
+    for (int i = 0; i < kClosers; ++i) {
+      closers.emplace_back([ns, &ready] {
+        ready.fetch_add(1);
+        while (ready.load() < kClosers) std::this_thread::yield();
+        EXPECT_TRUE(ns->Close().ok());
+      });
+    }
+    for (auto& t : closers) t.join();
+    // One more close, after all threads have finished, must also succeed without sending another
+    // reset.
+    EXPECT_TRUE(ns->Close().ok());
+    want[ns->StreamID()] = 1;
+  }
   FrameCounter far(pair->b);
   // Frames wait in the socket until now. The whole 300ms window is read, so a late second reset
   // would be counted too.
-  EXPECT_EQ(far.RSTs(ns->StreamID(), 300ms), 1);
+  EXPECT_EQ(far.RSTs(300ms), want);
   (*client)->Close();
 }
 
